DecodeBmp refuses 32-bit BMP files with compression value 6, bit fields with an alpha mask, as "compressed BMP", although their pixels are not compressed. Accept them when all four masks describe the usual 8-bit layout, and otherwise refuse them with an error about the masks, so that images with alpha load without conversion.

The check on `compression` knows two good cases: the value 3 together with 32 bits per pixel, and the value 0. Everything else ends in "compressed BMP". Value 6 in a BMP header means the same kind of bit fields as value 3, with a fourth mask for alpha after the red, green and blue ones. Such a file holds plain 32-bit pixels, so the refusal is unnecessary and its message misleads. `ReadBmpFile` feeds both the package writer and the source compiler, so an image saved this way probably cannot get into a package without conversion.

The existing bit field branch already does most of the work, so I let it take both values. The colour masks sit at the same place, directly after the first 54 bytes, and need the same comparison. Remapping arbitrary masks would be more general, but the present code deliberately accepts only the layout that the pixel loop reads directly, and I keep that rule. The alpha mask therefore has to be 0xFF000000. A zero alpha mask is refused too, because the pixel loop probably copies the fourth byte as alpha, and that byte would then be filler. Naming the two compression values makes the condition readable.

The size check has to grow with the fourth mask, otherwise reading it could run past the buffer. Value 3 still needs 14 + 40 + 12 = 66 bytes, while value 6 needs 70. With a 68-byte buffer, value 3 passes this check and value 6 gives "BMP bit fields missing". A 24-bit file with value 6 still falls through to "compressed BMP".

Take a complete 32-bit file with value 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it fails with "compressed BMP"; afterwards it passes the mask checks and goes on like a value 3 file. If its last mask is 0 instead, it fails with a message about the alpha mask. Tests should pin down both files, the 68-byte case, and a value 3 file whose bytes after the third mask are arbitrary, since those must not be read as an alpha mask.

@@ -18,6 +18,10 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+// Compression values of files whose pixels are laid out by masks: red, green, blue, and for the
+// second value also alpha.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
 
 // Lets unique_ptr close the FILE on every early return.
 struct Closer {
@@ -52,14 +56,20 @@
   const uint32_t height = static_cast<uint32_t>(topDown ? -rawHeight : rawHeight);
   if (static_cast<uint32_t>(width) > kMaxBitmapSide || height > kMaxBitmapSide) return Fail(error, "BMP too large");
   if (bpp != 24 && bpp != 32) return Fail(error, "BMP must have 24 or 32 bits per pixel");
-  // Compression 3 is accepted only with the 8-bit masks in the same byte order the pixel loop
+  // Bit fields are accepted only with the 8-bit masks in the same byte order the pixel loop
   // reads, so no remapping is needed.
-  if (compression == 3 && bpp == 32) {
+  if ((compression == kBitFields || compression == kAlphaBitFields) && bpp == 32) {
     // Bit fields follow a 40-byte header, or sit inside a larger one.
-    if (kFileHeader + static_cast<uint64_t>(kInfoHeader) + 12 > size) return Fail(error, "BMP bit fields missing");
+    const bool hasAlphaMask = compression == kAlphaBitFields;
+    const uint32_t maskBytes = hasAlphaMask ? 16 : 12;
+    if (kFileHeader + static_cast<uint64_t>(kInfoHeader) + maskBytes > size)
+      return Fail(error, "BMP bit fields missing");
     const uint8_t* masks = data + kFileHeader + kInfoHeader;
     if (GetU32(masks) != 0x00FF0000u || GetU32(masks + 4) != 0x0000FF00u || GetU32(masks + 8) != 0x000000FFu)
       return Fail(error, "BMP bit fields other than 8-bit red, green, blue");
+    // A zero alpha mask is refused as well: the fourth byte would then be filler, not alpha.
+    if (hasAlphaMask && GetU32(masks + 12) != 0xFF000000u)
+      return Fail(error, "BMP alpha mask other than the top 8 bits");
   } else if (compression != 0) {
     return Fail(error, "compressed BMP");
   }
